When commit() fails or is cut short, the user can lose both the old file and the new copy. In the in-place case, a process ended while the target is being written over takes the copy with it. A full disk is noticed only after old bytes are gone. In the rename case, a swap that has already removed the target still deletes the copy on failure.

Wanted: lack of space is found before old bytes are overwritten where the file system allows it. Once the target may be damaged or gone, the complete copy survives and any failure text says where it is. If the in-place copy cannot be made to survive, commit() fails with the target untouched. Copies no longer needed are removed.

The contract of commit() in the file system interface says that after a failure the target is as it was. The in-place replacement cannot always honour that, because it writes over the target's own bytes. What it can promise is that one whole version always survives, either the old contents in the target or the new contents in the temporary file. The present code breaks that promise in three situations, and I want to close them together because they come from the same mistake.

The first is the in-place commit being interrupted. Today commit() opens the target and goes straight to writeInto(), and the temporary file keeps its deletion mark the whole time. The mark is taken back only in the error branch, after a write has already failed. If the process is ended by Ctrl-C or the task manager during writeInto(), that branch never runs. The system closes the handle, deletes the temporary file, and leaves a target that is part new and part old.

The fix is one of order. The copy has to be durable and unmarked before the target changes at all, so I flush it with FlushFileBuffers and then call markForDeletion with false, both ahead of the first change to the target. After a success the mark is set again and the handle closed, so a normal run leaves nothing behind. The cost is one extra flush per in-place commit, which I accept because an unflushed copy is a poor safety net after a crash.

Taking the mark back can fail, and today that shows up only as a text saying that the complete copy could not be kept, when the target may already be spoiled. Asking beforehand is better, but a bare failure is ambiguous. A file system that does not support the mark at all also refuses to take it back, and there the copy survives anyway. I therefore ask for FileStandardInfo and look at DeletePending. If the file is still marked, commit() fails with the target untouched. If it is not marked, the commit goes on. With that check in place, the old text about a copy that could not be kept has no case left and disappears.

The second situation is a full disk. Take a target of 3 MB, a copy of 5 MB, and a disk with no room for the extra 2 MB. At present the new bytes go over the old ones piece by piece, and the writes that fall inside the existing 3 MB succeed because that space is already allocated. The error comes only when the write moves past the old end. By then none of the old contents remain, and the target holds the first 3 MB of the new file.

With the new lines, commit() reads the old size with GetFileSizeEx and, because 3 MB is less than 5 MB, first sets the target's length to 5 MB. On a file system that allocates at that point, the call fails with the disk-full error. The length is set back to 3 MB, the copy is removed, and the result is a plain "write PATH: reason" with all the old bytes in place. A copy that is no longer than the target skips this step, since it needs no growth.

Growing first is not a guarantee everywhere. Compressed files and some network shares probably allocate only when data arrives, so a write can still run out of space later. That is why the reservation supplements the kept copy and does not replace it. If a write fails after the target has grown, I also set the old length back, so that a target whose first write was refused does not end up with a tail of zeros. If the length cannot be set back after the growth itself failed, the target counts as changed and the copy is kept.

I considered saving the old contents as well and restoring them after a failed write. That would need read access to the target, which is opened here with GENERIC_WRITE alone, and it would need as much space again at the moment when space may be short. The restore could itself fail for the same reason as the write. Keeping the new copy whole gives the user something complete without any of that.

The third situation is in the replacement by rename. swapIn() calls ReplaceFileW without a backup name and falls back to MoveFileExW on any failure. Two of the errors of ReplaceFileW, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, mean that the old file no longer stands under the target's name while the new one still has its temporary name. If the move then fails too, fail("rename", ...) calls discard(), and the only remaining whole file under a known name is deleted.

To act on this, swapIn() has to say more than true or false, so it returns the error and reports separately whether the target was lost. Suppose ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move gives an access error. Today the user reads "rename PATH: reason" and finds neither file. With the change the same text is followed by the place where the complete copy is kept, and temporary_ is cleared so that the destructor leaves that file alone. When the target was not lost, the failure is handled as before, copy removed and all.

I leave the fallback itself alone. It still runs after every failure of ReplaceFileW, because a target that went away meanwhile needs it, and some file systems may depend on it too. The error reported is still the one from MoveFileExW. Passing a backup name to ReplaceFileW would be another way out, but it would put a second stray file beside the target and need its own cleanup, while the copy we already have serves the purpose.

Since the in-place copy now spends part of its life unmarked, closing the handle is no longer enough to remove it. InPlaceReplacement gets a discard() in the manner of the other class, which marks the file again, closes it and then deletes by name in case the mark did not take. A destructor calls it, which also cleans up an abandoned copy on a file system that cannot mark files. After a kept failure both the handle and the name are empty, so the destructor does nothing.

Both classes now announce a kept copy, so the wording lives in one helper and stays exactly as the in-place case has it today. Setting a file's length is also needed in three places, so the pointer and end-of-file calls move out of writeInto() into a small function. The comment at the top needs correcting, because an interrupted in-place write now deliberately leaves the copy behind.

A test on Windows can make a hard link to a target and lock a byte range at its start from another handle, so that the first write is refused. It should then check that the failure names a file holding the whole new contents, and that the target still has its old length and bytes. A second test should commit successfully over a linked file, once with a longer and once with a shorter text, and find both names updated and no temporary file left in the directory. The full disk and the lost target are hard to provoke without a small volume or a fake, so those paths need careful review.

@@ -8,14 +8,20 @@
 // of them: that file is replaced, in its own directory, and the links stay.
 //
 // The temporary file is marked for deletion from the moment it exists, and
-// the mark is taken back only to put it in place: a process ended on the way
-// (Ctrl-C, a closed console, the task manager) leaves nothing behind.
+// the mark is taken back only when the target is about to change: a process
+// ended before that (Ctrl-C, a closed console, the task manager) leaves
+// nothing behind.
 //
 // A file with other hard links, or in a directory where we may not make a
 // file, would lose those links or could not be replaced: there the whole
 // copy is made first in a temporary file (beside the target, or in the
-// temporary directory), then written into the target itself; should that
-// write fail, the copy is kept and the failure text says where.
+// temporary directory), then written into the target itself. The target is
+// grown to the copy's length before that, so that a full disk shows while
+// the old bytes are still there; and a process ended during the write leaves
+// the copy, since the target may then be neither the old file nor the new.
+//
+// A commit that fails once the target may be damaged or gone keeps the copy,
+// and the failure text says where.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +82,26 @@
   return platform::utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// Whether an open file will be deleted when its last handle closes; false
+// also where the system cannot tell.
+bool isMarkedForDeletion(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 && info.DeletePending;
+}
+
+// Cuts or grows an open file to `length` bytes. Returns 0 or the error.
+DWORD setLength(HANDLE file, uint64_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return ::GetLastError();
+  return 0;
+}
+
+// The end of a failure text when the copy outlives the failure.
+std::string keptIn(const std::wstring& temporary) {
+  return " (the complete copy is kept in " + utf8(temporary) + ")";
+}
+
 class TemporaryReplacement final : public ReplacementFile {
  public:
   TemporaryReplacement(std::string path, std::wstring target, std::wstring temporary, bool targetExists,
@@ -103,21 +129,38 @@
     if (!::FlushFileBuffers(file_.get())) return fail("write", ::GetLastError());
     markForDeletion(file_.get(), false);
     if (!file_.close()) return fail("close", ::GetLastError());
-    if (!swapIn()) return fail("rename", ::GetLastError());
+    bool targetLost = false;
+    if (const DWORD error = swapIn(targetLost); error != 0) {
+      if (!targetLost) return fail("rename", error);
+      // Nothing stands under the target's name any more: the copy stays.
+      failure_ = Status::failure(failureText("rename", path_, error) + keptIn(temporary_));
+      temporary_.clear();
+      return failure_;
+    }
     temporary_.clear();
     committed_ = true;
     return Status();
   }
 
  private:
-  bool swapIn() {
-    if (targetExists_ && ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return true;
+  // Puts the temporary file in the target's place. Returns 0 or the error;
+  // `targetLost` tells whether the old file went from its name on the way.
+  DWORD swapIn(bool& targetLost) {
+    if (targetExists_) {
+      if (::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+        return 0;
+      }
+      // With these two the old file has left its name already, while the new
+      // one still has its temporary name.
+      const DWORD error = ::GetLastError();
+      targetLost = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     }
     // A new target, or one that went away meanwhile.
-    return ::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    return ::GetLastError();
   }
 
   Status fail(std::string_view op, DWORD error) {
@@ -152,6 +195,7 @@
  public:
   InPlaceReplacement(std::string path, std::wstring target, std::wstring temporary, OwnedHandle file)
       : path_(std::move(path)), target_(std::move(target)), temporary_(std::move(temporary)), file_(std::move(file)) {}
+  ~InPlaceReplacement() override { discard(); }
   InPlaceReplacement(const InPlaceReplacement&) = delete;
   InPlaceReplacement& operator=(const InPlaceReplacement&) = delete;
 
@@ -169,19 +213,34 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.valid()) return fail("open", ::GetLastError());
-    DWORD error = writeInto(target.get());
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(target.get(), &before)) return fail("write", ::GetLastError());
+    const uint64_t oldSize = static_cast<uint64_t>(before.QuadPart);
+    // From the first change of the target on, the copy must outlive this
+    // process: it is flushed and its mark taken back before that.
+    if (!::FlushFileBuffers(file_.get())) return fail("write", ::GetLastError());
+    if (!markForDeletion(file_.get(), false)) {
+      // A file system that cannot mark files keeps the copy anyway.
+      const DWORD refused = ::GetLastError();
+      if (isMarkedForDeletion(file_.get())) return fail("write", refused);
+    }
+    // Grown before any old byte is written over: a full disk shows here.
+    const bool grows = oldSize < size_;
+    DWORD error = grows ? setLength(target.get(), size_) : DWORD{0};
+    const bool overwriting = error == 0;
+    if (overwriting) error = writeInto(target.get());
+    // A failure leaves no tail of zeros beyond the old length.
+    const bool cutBack = error != 0 && grows && setLength(target.get(), oldSize) == 0;
+    if (!overwriting && cutBack) return fail("write", error);  // the old bytes are all there
     if (!target.close() && error == 0) error = ::GetLastError();
     if (error != 0) {
       // The target may now hold part of the copy: the whole copy stays.
-      std::string kept = " (the complete copy is kept in " + utf8(temporary_) + ")";
-      if (!markForDeletion(file_.get(), false)) {
-        kept = " (the complete copy could not be kept: " + systemReason(static_cast<int>(::GetLastError())) + ")";
-      }
-      failure_ = Status::failure(failureText("write", path_, error) + kept);
+      failure_ = Status::failure(failureText("write", path_, error) + keptIn(temporary_));
       file_ = OwnedHandle();
+      temporary_.clear();
       return failure_;
     }
-    file_ = OwnedHandle();  // marked: the system deletes it now
+    discard();
     committed_ = true;
     return Status();
   }
@@ -207,17 +266,24 @@
       if (written != n) return DWORD{ERROR_HANDLE_DISK_FULL};
       done += n;
     }
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size_);
-    if (!::SetFilePointerEx(target, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(target)) return ::GetLastError();
+    if (const DWORD error = setLength(target, size_); error != 0) return error;
     if (!::FlushFileBuffers(target)) return ::GetLastError();
     return 0;
   }
 
+  // For a failure that leaves the target as it was: the copy goes.
   Status fail(std::string_view op, DWORD error) {
     failure_ = Status::failure(failureText(op, path_, error));
-    file_ = OwnedHandle();
+    discard();
     return failure_;
+  }
+
+  // Removes the copy, whether or not its mark was taken back.
+  void discard() {
+    if (file_.valid()) markForDeletion(file_.get(), true);
+    file_ = OwnedHandle();  // marked: the system deletes it now
+    if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
+    temporary_.clear();
   }
 
   Status unusable() const {
@@ -226,8 +292,8 @@
 
   std::string path_;
   std::wstring target_;
-  std::wstring temporary_;
-  OwnedHandle file_;  // marked for deletion until it is to be kept
+  std::wstring temporary_;  // empty once removed, or kept for the user
+  OwnedHandle file_;        // marked for deletion until the target is about to change
   uint64_t size_ = 0;
   bool committed_ = false;
   Status failure_;
